The line-limit tests for torvic-cli can pass when a command stops at the wrong line. In the generated source, the one function definition is on line 1, so `functions` and `calltree` have nothing to report near the limit, and comparing their outputs proves little. The cut file is also 501 lines too long, so an off-by-one limit goes unseen in the seven compared commands. For those commands, the tests should notice when line 9999 is lost or line 10000 is read, including on a file just one line over. They should also check that `keys` writes no line past the limit.

The first test runs seven commands on a 9999-line file and on a 10500-line file, and expects the two outputs to be equal. That comparison is meant to prove that a cut file yields what its first 9999 lines yield. It proves this only if the output depends on the lines near the limit, and for some commands the present source gives no reason to think it does.

The cause is in `Source`. Line 1 defines `main`, which calls `f`, and every later line is a declaration such as `int v9999 = 9999;`. `symbols` probably lists those variables, and `colour` and `filter` probably write something for each line. `functions` and `calltree`, however, are concerned with definitions and calls, and all of those are on line 1. Their outputs should therefore be the same whether the program reads 1 line, 9999 lines or 10500 lines.

Take a reader that wrongly keeps 10000 lines but still reports the cut. On today's 10500-line file the additional line is `int v10000 = 10000;`, so `functions` still has only `main` to report. Its output equals that of the 9999-line file and the check passes. A reader that gives up at line 5000 goes unnoticed by `functions` in the same way.

I want definitions on both sides of the limit. From line 9999 on, `Source` gives each line a one-line function, so line 9999 becomes `int f9999(void) { return g9999(); }` and line 10000 becomes `int f10000(void) { return g10000(); }`. The faulty reader from the previous paragraph now has `f10000` to list for the cut file, while the 9999-line file has no such definition. The equality check then fails, as it should.

`calltree` needs one more step. It may print trees from `main` alone, in which case a function that nobody calls would never appear. So `main` calls both `f9999` and `f10000`, and each of them calls a function of its own. Reading or losing either definition then changes what can be expanded below `main`. The first line does not depend on `count`, so files of different lengths still agree on every line they share, and the equality check relies on that.

The second weakness is the length of the cut file. With only 9999 and 10500 lines tried, these seven commands could start reporting a cut anywhere between those two lengths and still pass. I add a file of 10000 lines, the shortest that has more than 9999, and keep the 10500-line one. Both must give status 1, the message with the file's name, and the output of the 9999-line file. I do not add a 9999-line file with a final break here. The existing comment makes its claim about loading for `check` and `keys`, and whether the other commands treat that last break alike still has to be checked.

Better input alone does not show that the comparison means anything, because two empty outputs are also equal. I could search each output for `f9999`, but that ties the test to the way each command formats its text, and `colour` might put markup around names. Instead I run each command on a 9998-line file as well and require its output to differ from the 9999-line output. This needs no knowledge of the format, only that line 9999 has some effect, which should hold for every command in the list given the new definition and the call from `main`.

The folders matter for that control. Each file is called `x.c` in a folder of its own, and the existing equality between two folders already implies that the folder does not appear in standard output. A difference between the 9998-line and 9999-line outputs therefore comes from the content and not from the path. I use `EXPECT_TRUE` with `!=` and a short message, because `EXPECT_NE` on two equal outputs would print both texts whole. The additional runs are two per command, which is a modest cost for a test that starts a process each time anyway.

The second test uses the same `Source`, so I have to make sure its expectations survive. `check` still has its finding at line 10000, column 1, for the two 10000-line cases, and the new lines are ordinary one-line functions in the same form as `main`. `keys` compares against the bytes that the test itself wrote, so the changed content carries through to both sides.

For a cut file, that test looks at the status and the message of `keys` but not at its standard output. The `check` text says that loading keeps the lines above the limit, so nothing from line 10000 should come out of `keys`. I search for `f10000(void)`, because `main` mentions `f10000()` on line 1 and a bare name would match there. I do not claim what `keys` writes for the lines it keeps, since the present checks do not settle that. The comment above the test gains a sentence to match.

@@ -15,11 +15,19 @@
 using clitest::CliRun;
 using clitest::RunCli;
 
-// A C file of `count` lines: a function calling another, then declarations.
+// A C file of `count` lines: main, then declarations, then from line 9999 on a function on each
+// line. main calls those of lines 9999 and 10000, so that the last line within the limit and the
+// first one past it both matter to the commands that look at functions and calls only.
 std::string Source(int count) {
-    std::string s = "int main(void) { return f(); } // \x83\x5c\x83\x41\r\n";  // ソア
+    std::string s =
+        "int main(void) { return f9999() + f10000(); } // \x83\x5c\x83\x41\r\n";  // ソア
     for (int i = 2; i <= count; ++i) {
-        s += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";";
+        const std::string n = std::to_string(i);
+        if (i < 9999) {
+            s += "int v" + n + " = " + n + ";";
+        } else {
+            s += "int f" + n + "(void) { return g" + n + "(); }";
+        }
         if (i < count) s += "\r\n";
     }
     return s;
@@ -27,11 +35,15 @@
 
 TEST(CutInput, EveryCommandFailsOnAFileCutAtTheLineLimit) {
     testsupport::TempDir dir;
-    // One name in two folders, so that the outputs may be compared whole.
-    std::filesystem::create_directory(dir.Path("whole"));
-    std::filesystem::create_directory(dir.Path("long"));
+    // One name in every folder, so that the outputs may be compared whole.
+    for (const char* folder : {"short", "whole", "next", "long"}) {
+        std::filesystem::create_directory(dir.Path(folder));
+    }
+    const std::string shorter = dir.Write("short/x.c", Source(9998));
     const std::string whole = dir.Write("whole/x.c", Source(9999));
-    const std::string cut = dir.Write("long/x.c", Source(10500));
+    // One line too many, and many.
+    const std::string cuts[] = {dir.Write("next/x.c", Source(10000)),
+                                dir.Write("long/x.c", Source(10500))};
     const char* commands[] = {"colour",    "colour --markers", "filter",  "filter --strip",
                               "functions", "symbols",          "calltree"};
     for (const char* command : commands) {
@@ -40,17 +52,26 @@
         EXPECT_EQ(atLimit.Status, 0) << atLimit.Err;
         EXPECT_EQ(atLimit.Err, "");
 
-        const CliRun past = RunCli(std::string(command) + " '" + cut + "'", dir);
-        EXPECT_EQ(past.Status, 1);
-        EXPECT_NE(past.Err.find("\"" + cut + "\" has more than 9999 lines"), std::string::npos)
-            << past.Err;
-        // What was read is still written: the same as for the first 9999 lines alone.
-        EXPECT_EQ(past.Out, atLimit.Out);
+        // The 9999th line must show in the output, or the comparison below proves nothing.
+        const CliRun below = RunCli(std::string(command) + " '" + shorter + "'", dir);
+        EXPECT_EQ(below.Status, 0) << below.Err;
+        EXPECT_TRUE(below.Out != atLimit.Out) << "line 9999 makes no difference to the output";
+
+        for (const std::string& cut : cuts) {
+            SCOPED_TRACE(cut);
+            const CliRun past = RunCli(std::string(command) + " '" + cut + "'", dir);
+            EXPECT_EQ(past.Status, 1);
+            EXPECT_NE(past.Err.find("\"" + cut + "\" has more than 9999 lines"), std::string::npos)
+                << past.Err;
+            // What was read is still written: the same as for the first 9999 lines alone.
+            EXPECT_EQ(past.Out, atLimit.Out);
+        }
     }
 }
 
 // The limit counts lines, not breaks: the break after the 9999th line starts no 10000th. check
 // and keys judge a file as the editor loads it, and keys gives a whole file back byte for byte.
+// Of a cut file keys writes no line past the limit.
 TEST(CutInput, TheLimitCountsLinesNotBreaks) {
     testsupport::TempDir dir;
     const struct {
@@ -80,6 +101,9 @@
         if (c.cut) {
             EXPECT_NE(keys.Err.find("\"" + file + "\" has more than 9999 lines"), std::string::npos)
                 << keys.Err;
+            // main calls f10000 on line 1; only the definition on line 10000 has "(void)".
+            EXPECT_EQ(keys.Out.find("f10000(void)"), std::string::npos)
+                << "a line past the limit is written";
         } else {
             EXPECT_EQ(keys.Err, "");
             EXPECT_TRUE(keys.Out == bytes) << "the file does not come back byte for byte";
